A scanner call that starts reading a link to /dev/zero should show up as a failed test. Today the helper that watches these calls reports the failure and then waits forever, because its way of freeing a stuck reader works only for a FIFO. The whole test run hangs, and the message does not say which call was stuck. We want a stuck call to have a bounded end for both kinds of odd file, with the call named in the output. An exception from a call that is freed late must not get lost. Tests should cover both outcomes.

The helper `expect_returns` runs a call on a thread through `std::async` and gives it five seconds. If the call returns in that time, `done.get()` passes on any exception and the test continues. If not, the helper records a failure and tries to free the thread by opening and closing the writing end of the path up to 50 times, about 100 ms apart. After that it calls `done.wait()`, which has no time limit. The comment above the helper promises that the test run goes on, and that promise holds only for a FIFO.

The tests hand the same helper a link to /dev/zero, made by `create_symlink`. A reader of that device is not blocked in `open` and is not waiting for a writer. It receives zeros without end. Opening the device for writing normally succeeds and closing it changes nothing for the reader. So in exactly the case where the scanner regresses and reads an endless device, the helper reaches `done.wait()` and stays there.

Take a reader that never checks the file's kind and runs on /dev/zero. Under the present lines the failure appears after 5 s, the 50 attempts use up about 5 s more, and then nothing further happens. Whoever runs the tests has to kill the process. If the reader collects what it reads, memory probably grows during the whole wait. Under the new lines the failure appears after the same 5 s, the FIFO loop is skipped, one line goes to stderr and the process exits with `EXIT_FAILURE`.

For a reader blocked on a FIFO the outcome stays a recorded failure followed by the rest of the test. The new loop opens the writing end first and then waits up to 100 ms, where the present one waits first. With a reader blocked in `open`, the first attempt normally succeeds, the reader sees the end of the file once the writer closes, and the call returns. The limit of 50 attempts stays, because one call may open the same path more than once.

I considered simply returning from the helper when the thread cannot be freed. That does not work, because the future comes from `std::async` and its destructor waits for the thread, so the hang would only move to the closing brace. A detached thread would avoid that wait, but the lambdas capture the tests' local variables by reference. The thread would then write into variables that no longer exist, and a later test could fail for no visible reason.

Another way is to run every call in a child process and kill the child when time is up. That stops any reader, but the results the tests compare, such as the `TailSummary` and the `SessionMeta`, are filled in by the call and would stay in the child. All checks would have to move there too, and forking around a scan that uses worker threads brings its own risks. That is too much machinery for a case that arises only when the scanner is broken.

So ending the process is the honest choice once nothing can free the thread. I use `std::_Exit` rather than `std::exit`, because `std::exit` destroys static objects while the stuck thread is still running. I also prefer it to `std::abort`, which may write a core file of a process that has possibly just read gigabytes. Stdout is flushed first, so that the recorded failure is not lost when output goes to a file. The cost is that later tests do not run and the temporary folder stays behind.

The helper has to know which kind of file it is dealing with, and the text it receives now cannot tell it. I therefore pass the `Odd` value itself and let the helper build the description with `name_of`. The freeing loop then runs only for `Odd::fifo`. The exit after the loop also covers a FIFO reader that does not return after 50 attempts, for example one that holds a writing end of its own and so never sees the end of the file.

Because the run may now stop at this point, the message has to identify the call. At present three different calls on a session file give the same text, "FIFO: still blocked after 5 s", and the location of the failure is inside the helper. A fourth argument names the call, so the message becomes, for example, "read_tail_summary on FIFO: still blocked after 5000 ms". The fixed word "cache" in the test that refuses to replace a cache gives way to `scan_tasks` in the same manner.

There is a smaller gap on the same path. When a stuck call is freed, the present code uses `done.wait()`, which drops an exception that the call threw on its way out. The fast path uses `done.get()` and does pass it on. I use `done.get()` in both places, so an unexpected exception from a freed call reaches the test as it would from a fast one. The test has already failed by then, so this only adds information.

The time limit becomes a parameter with a default of five seconds. The scanner tests keep that allowance, which leaves room for slow machines. The parameter exists so that the helper itself can be tested without waiting five seconds for each case. It is a `std::chrono::milliseconds`, which is why the message now counts in milliseconds.

Two tests pin the helper down. Both use a plain reader that opens a path and reads until the file ends, which is how code behaves when it ignores the file's kind. For the FIFO I wrap the helper in `EXPECT_NONFATAL_FAILURE`, with a limit of 200 ms. The test expects the text "read_to_end on FIFO: still blocked after 200 ms", and it also expects that the reader has returned. The failure is recorded on the calling thread, which is the one this macro observes by default.

The endless device needs a death test, since the expected outcome is the end of the process. `EXPECT_EXIT` runs the helper in a child process and checks for `EXIT_FAILURE` and for the text "read_to_end cannot be stopped" on stderr. That is one reason for the separate line on stderr: a failure recorded inside the child is not something the parent can match. With the present `done.wait()` this test would never finish. The suite name ends in `DeathTest`, as GoogleTest recommends, so that it runs before the others.

No expectation about the scanner changes. The calls to `scan_tasks`, `load_cache`, `file_summary`, `read_tail_summary` and `read_session_meta` run with the same arguments and the same five seconds, and their results are compared as before. While the scanner refuses these files promptly, the helper takes the fast path and the new ending is never reached. What changes is only how a future regression shows itself: as a named failure with a definite end, whichever of the two kinds of file caused it.

@@ -8,9 +8,14 @@
 #include "support/test_support.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 // FIFOs and other special files: POSIX only.
 #ifndef _WIN32
@@ -44,21 +49,64 @@
         fs::create_symlink("/dev/zero", path);
 }
 
-// Runs work on a thread and fails when it has not returned within seconds. A reader stuck on a
-// FIFO is then freed by opening and closing the FIFO's writing end, so the test run goes on.
-void expect_returns(const std::function<void()>& work, const fs::path& fifo, const char* what) {
+// Runs work on a thread and fails when it has not returned within the limit; what names the call
+// in the message. A reader stuck on a FIFO is then freed by opening and closing the FIFO's writing
+// end, so the test run goes on. Nothing frees a reader of an endless device, and its thread cannot
+// be left behind because it uses variables of the test: the test run ends there, as failed.
+void expect_returns(const std::function<void()>& work, const fs::path& path, Odd odd,
+    const char* what, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto done = std::async(std::launch::async, work);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    const auto returned_within = [&done](std::chrono::milliseconds time) {
+        return done.wait_for(time) == std::future_status::ready;
+    };
+    if (returned_within(limit)) {
         done.get();
         return;
     }
-    ADD_FAILURE() << what << ": still blocked after 5 s";
-    for (int i = 0; i < 50 && done.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready; ++i) {
-        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ADD_FAILURE() << what << " on " << name_of(odd) << ": still blocked after " << limit.count()
+                  << " ms";
+    for (int i = 0; odd == Odd::fifo && i < 50; ++i) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (fd >= 0)
             ::close(fd);
-    }
-    done.wait();
+        if (returned_within(std::chrono::milliseconds(100))) {
+            done.get();
+            return;
+        }
+    }
+    std::cerr << what << " cannot be stopped; the test run ends here" << std::endl;
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE); // no destructors: the stuck thread is still running
+}
+
+// Reads as code does that never looks at the file's kind: until the file ends.
+void read_to_end(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    while (in.get() != std::ifstream::traits_type::eof()) { }
+}
+
+// The two ways expect_returns ends when the work is stuck.
+TEST(OddFiles, ReaderStuckOnAFifoIsReportedAndFreed) {
+    TempDir dir;
+    const fs::path fifo = dir / "fifo";
+    make_odd(fifo, Odd::fifo);
+    bool returned = false;
+    const auto work = [&] {
+        read_to_end(fifo);
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(
+        expect_returns(work, fifo, Odd::fifo, "read_to_end", std::chrono::milliseconds(200)),
+        "read_to_end on FIFO: still blocked after 200 ms");
+    EXPECT_TRUE(returned);
+}
+
+TEST(OddFilesDeathTest, ReaderStuckOnAnEndlessDeviceEndsTheTestRun) {
+    const fs::path device = "/dev/zero";
+    const auto work = [&] { read_to_end(device); };
+    EXPECT_EXIT(expect_returns(work, device, Odd::endless_device, "read_to_end",
+                    std::chrono::milliseconds(200)),
+        ::testing::ExitedWithCode(EXIT_FAILURE), "read_to_end cannot be stopped");
 }
 
 const Odd odd_kinds[] = { Odd::fifo, Odd::endless_device };
@@ -78,7 +126,7 @@
                     threw = true;
                 }
             },
-            root / "session_index.jsonl", name_of(odd));
+            root / "session_index.jsonl", odd, "scan_tasks");
         EXPECT_TRUE(threw) << name_of(odd);
     }
 }
@@ -90,7 +138,7 @@
         make_odd(cache, odd);
         SummaryCache loaded;
         loaded.files.assign("x", CachedFile {});
-        expect_returns([&] { loaded = load_cache(cache); }, cache, name_of(odd));
+        expect_returns([&] { loaded = load_cache(cache); }, cache, odd, "load_cache");
         EXPECT_TRUE(loaded.files.empty()) << name_of(odd);
         EXPECT_EQ(loaded.version, CACHE_VERSION) << name_of(odd);
     }
@@ -115,7 +163,7 @@
                     threw = true;
                 }
             },
-            fifo, "cache");
+            fifo, Odd::fifo, "scan_tasks");
         EXPECT_TRUE(threw) << cache;
         EXPECT_EQ(fs::symlink_status(fifo).type(), fs::file_type::fifo) << cache;
     }
@@ -132,7 +180,7 @@
             const FileStatus listed { FileKind::regular, listed_size, 1700000000000000000, false };
             FileSummary s;
             expect_returns([&] { s = file_summary(file, listed, dir / "archived"); }, file,
-                name_of(odd));
+                odd, "file_summary");
             EXPECT_EQ(s.latest_event, std::nullopt) << name_of(odd) << " " << listed_size;
             EXPECT_EQ(s.total_tokens, 0) << name_of(odd);
             EXPECT_EQ(s.task_id, id) << name_of(odd); // from the file name
@@ -140,10 +188,11 @@
             EXPECT_EQ(s.size, listed_size) << name_of(odd);
         }
         TailSummary tail;
-        expect_returns([&] { tail = read_tail_summary(file, 3 * TAIL_BYTES); }, file, name_of(odd));
+        expect_returns([&] { tail = read_tail_summary(file, 3 * TAIL_BYTES); }, file, odd,
+            "read_tail_summary");
         EXPECT_EQ(tail, TailSummary {}) << name_of(odd);
         SessionMeta meta;
-        expect_returns([&] { meta = read_session_meta(file); }, file, name_of(odd));
+        expect_returns([&] { meta = read_session_meta(file); }, file, odd, "read_session_meta");
         EXPECT_EQ(meta.task_id, "") << name_of(odd);
     }
 }
